When an exchange streams to a shared serial executor such as the main queue, its callbacks can hold that executor for as long as the client keeps supplying events. A long, fast download can therefore stall unrelated work and the callbacks of other exchanges.

Delivery should give the executor back at reasonable intervals while events keep coming, and then carry on. Order and one-at-a-time delivery must stay, and a completion that is next in line should not wait for another round. If the executor drops the continuation, the exchange should end as cancelled, as with any dropped delivery.

Today `drain` is a loop with one exit: it returns when it finds `events_` empty under `mu_`. Each event is delivered outside the lock, so the client's thread can post more while a handler runs. If the client posts at least as fast as the handler consumes, the queue is never empty when the loop looks, and one executor task lasts for as long as the client keeps up.

On an executor with one thread that is a real cost. `mainQueueExecutor` is an ordinary choice for `callbackExecutor`, and a large download delivered there keeps timers, other tasks and other exchanges' callbacks waiting. The limit on waiting body bytes does not help, because it bounds memory and not the time spent in one task: as the handler makes room, the client refills it.

The remedy is to give each run of `drain` a share of work. Once the share is used up and events still wait, `drain` leaves the loop and calls `postDrainTask`, so the next `DrainTask` goes behind whatever the executor already has queued. The executor's own scheduling then provides the fairness, and no knowledge of other exchanges is needed here.

I considered limiting a turn by elapsed time. That would follow the handlers' real cost more closely, but the split would then depend on the machine and be hard to test. I also considered delivering just the events present when the turn starts. With a handler only slightly slower than the client, that could mean a trip through the executor for nearly every event. Fixed limits are predictable and make such trips rare.

Two limits are needed because events differ in weight. `kMostEventsPerTurn` is 128, which bounds a run of small chunks. `kMostBodyBytesPerTurn` equals `kMostWaitingBodyBytes`, which is 2 MiB, and bounds a run of large ones. The check comes before an event is taken, so a turn can pass the byte limit by part of its last chunk, but it never splits a chunk.

Take 300 waiting chunks of 1024 bytes followed by the `End`, on a serial queue with an unrelated task behind the drain. At present one task delivers all 301 events and the unrelated task runs afterwards. With the limits, the first task delivers 128 chunks, or 131072 bytes, and posts a successor. The unrelated task runs next, then a second turn of 128 chunks, then a third with the remaining 44 chunks and the completion.

Now take chunks of 1 MiB from a client that keeps refilling the queue. At present the loop goes on for as long as it finds something. With the limits, the second chunk brings the turn to 2 MiB, so if a third chunk is waiting it is left to the next task. If nothing is waiting, the empty-queue branch still comes first, clears `drainPosted_` and returns without posting anything.

The `End` deserves an exception. It is the last event of an exchange, so holding it back would buy almost no fairness while delaying the completion by a full trip through the executor. When it is at the front of the queue, the turn delivers it even though its share is used up. With 128 small chunks followed by the `End`, everything therefore still arrives in one task.

Order and exclusivity depend on `drainPosted_`. When a turn ends early I leave the flag set, so a concurrent `post` pushes its event and returns without scheduling anything. The successor posted by `drain` is then the only outstanding task, and even an executor with several threads cannot run two drains of the same exchange at once. Clearing the flag first would open exactly that race.

`postDrainTask` has to be called after the lock is released. An executor may run the work inside `execute`, in which case the nested `drain` takes `mu_` itself, or it may destroy the work unrun, in which case `abandon` takes it. Breaking out of the loop ends the scope of the `lock_guard` first, so both are safe. With an inline executor the nested turn adds some stack depth, at most once per used-up share, and the default executor moves to another thread when the stack runs low.

There is one visible consequence. If the executor stops between two turns, the successor is dropped and the exchange ends as cancelled, where a single long task might have finished. That is the documented outcome for dropped work, and `DrainTask` already handles it in its destructor, so it needs no new path. The size of a chunk also has to be read before `deliver`, because delivery probably hands the buffer over for reuse and leaves the string empty. The header's remark that the task runs until no event is left now describes the chain of tasks more than a single one.

A test should use an executor that runs its tasks by hand. It should queue more than 128 small chunks, run one task, and check that exactly 128 were delivered and that one successor is waiting. A second case should cover the byte limit with 1 MiB chunks, posting a further one from inside a handler. Others should check that an `End` right after the 128th chunk needs no second task, that the order holds across turns, and that dropping the successor reports `kCancelled` and leaves the completion uncalled.

@@ -1,7 +1,10 @@
 /*
  * Carries a streamed exchange's events from the client's thread to callbackExecutor, one at a time
  * and in order. response, data, bodySent and complete each queue an Event under mu_. The first
- * post into an empty queue schedules one DrainTask, which delivers events until none are left.
+ * post into an empty queue schedules a DrainTask, which delivers events for one turn. The turn
+ * ends when no event is left, or when it has delivered its share (kMostEventsPerTurn events or
+ * kMostBodyBytesPerTurn bytes) and more than the End waits. In the second case drain schedules the
+ * next DrainTask and gives the thread back, so other work of the executor runs in between.
  * data holds back the network: it answers kFull once the waiting body bytes reach
  * kMostWaitingBodyBytes, and resume_ is called when they fall to half. A failing handler records
  * refusal_ and calls end_, and a drain task dropped unrun abandons the hand-over.
@@ -17,9 +20,33 @@
 // Buffers of delivered chunks kept for the next ones, so that a long body does not cost an allocation per chunk.
 constexpr size_t kMostSpareBuffers = 4;
 
+// The share of one turn on the executor. A client that posts as fast as the handlers consume would otherwise keep
+// one task running for the whole transfer, and a serial executor would run nothing else meanwhile.
+constexpr size_t kMostEventsPerTurn = 128;
+// As much as may wait at once; a turn may pass it by part of its last chunk, since chunks are not split.
+constexpr size_t kMostBodyBytesPerTurn = HttpStreamHandOver::kMostWaitingBodyBytes;
+
+// Counts what one turn has delivered. Used by the thread that runs the turn only.
+class DrainTurn {
+ public:
+  // Adds one event; bodyBytes is the size of its chunk, 0 for an event that carries none.
+  void count(size_t bodyBytes) {
+    ++events_;
+    bodyBytes_ += bodyBytes;
+  }
+
+  // Whether the turn has delivered its share.
+  bool isOver() const { return events_ >= kMostEventsPerTurn || bodyBytes_ >= kMostBodyBytesPerTurn; }
+
+ private:
+  size_t events_ = 0;
+  size_t bodyBytes_ = 0;
+};
+
 }  // namespace
 
-// Runs the hand-over's queue on the executor; when the executor drops it unrun, abandons the hand-over instead.
+// Runs one turn of the hand-over's queue on the executor; when the executor drops it unrun, abandons the hand-over
+// instead, whether it was the first turn or a later one.
 class HttpStreamHandOver::DrainTask {
  public:
   // Keeps the hand-over alive until the task has run or been destroyed.
@@ -113,7 +140,8 @@
   post(BodySent{bytesSent, totalBytesSent, totalBytesExpectedToSend});
 }
 
-// The end goes through the same queue, so the completion runs after every event posted before it.
+// The end goes through the same queue, so the completion runs after every event posted before it. Once it is next,
+// the running turn delivers it even when its share is used up.
 void HttpStreamHandOver::complete(Expected<HttpResponse> outcome) { post(End{std::move(outcome)}); }
 
 void HttpStreamHandOver::post(Event event) {
@@ -123,7 +151,9 @@
       return;
     }
     // Pushing and testing drainPosted_ under one lock means that a drain which found the queue
-    // empty has already cleared the flag, so this post schedules a new drain.
+    // empty has already cleared the flag, so this post schedules a new drain. A drain that ends
+    // its turn with events left keeps the flag set and schedules the next one itself, so there is
+    // never more than one.
     events_.push_back(std::move(event));
     if (drainPosted_) {
       return;
@@ -134,6 +164,8 @@
 }
 
 void HttpStreamHandOver::postDrainTask() {
+  // Called without mu_: the executor may run the task, or destroy it unrun, before execute returns,
+  // and both take the lock.
   // The task is held through a shared_ptr so the lambda stays copyable for std::function while the
   // task itself is not copyable.
   auto task = std::make_shared<DrainTask>(shared_from_this());
@@ -143,6 +175,7 @@
 void HttpStreamHandOver::drain() {
   // Each event is taken out under the lock and delivered outside it, so the client's posts never
   // wait on a handler.
+  DrainTurn turn;
   for (;;) {
     std::optional<Event> event;
     {
@@ -151,11 +184,21 @@
         drainPosted_ = false;
         return;
       }
+      // The End is the last event, so putting it off would only delay the completion.
+      if (turn.isOver() && !std::holds_alternative<End>(events_.front())) {
+        break;  // drainPosted_ stays set: the next task is posted below, not by a concurrent post
+      }
       event.emplace(std::move(events_.front()));
       events_.pop_front();
     }
+    // Counted before the delivery, which may take the chunk's buffer away for reuse.
+    const auto* chunk = std::get_if<Chunk>(&*event);
+    turn.count(chunk ? chunk->bytes.size() : 0);
     deliver(*event);
   }
+  // Goes behind the work the executor already has; when it is dropped unrun, the hand-over is
+  // abandoned as for any other task.
+  postDrainTask();
 }
 
 void HttpStreamHandOver::deliver(Event& event) {
